The registration of the accounting data modules repeats each class as a hand-written string beside its meta-object. Nothing ties the two together, so a line copied for a new module with only one half changed still compiles and puts the wrong class under a name. That a module must be a data module and implement the interface other folders use is not checked where it is registered either. Make such slips stop the build, including a class registered twice, and state each module once. The registered names, their order and the options passed must stay as they are.

RegistraClassiContabilita makes fourteen calls to RegistraClasseDataModule, and each call says the same thing twice. The class appears once inside a QStringLiteral and once in front of ::staticMetaObject, followed by the same pair of false arguments. The two halves of a line have to agree, but as far as the compiler is concerned they are a string and an unrelated object.

The slip I worry about is the copied line. If someone copies the TDMIBCes line to add a module and changes only the string, the result compiles and records TDMIBCes under the new name. The same happens with QStringLiteral("TDMIBCor") next to TDMIBCes::staticMetaObject. The start-up then probably makes a cespiti module where the registers' one was expected. DMIBCor() probably stays null, and the accessor Cor() passes that on. The accounting services are documented so that callers do without a null module, which means such a mistake could stay quiet for a long time.

The name does not need to be typed at all. Each class carries a meta-object written by moc, and QMetaObject::className() returns the class name from it. The modules are ordinary classes outside any namespace, so for TDMIBPos that text is "TDMIBPos", exactly what the literal holds today. Taking the name from the meta-object that is being registered leaves one source for both arguments, and a mismatch can no longer be written.

The second rule concerns the interface. The comment on Idm() says that the module derives from both TXDataModule and IDMIBIdm, and the accessors depend on that conversion. Where the modules are registered, however, nothing mentions the interface. I want each entry to name the class together with its interface, so TVoceModulo takes both as template parameters and checks with std::is_convertible_v that a pointer to the class converts to TXDataModule * and to the interface. An entry pairing TDMIBCor with IDMIBCes, the typical half-changed copy, stops the build with a message saying which rule is broken.

That leaves the copy that is not changed at all, where both halves agree and the class is simply listed twice. RegistraModuli receives the whole list as a parameter pack, so it can count how many entries name each class and require exactly one. With TDMIBPos listed twice, VociDellaClasse gives 2 for it and the static_assert fails. Today the second line would just call the registry again with the same name.

I considered a run-time table instead, an array of names and meta-object pointers walked by a loop. It would shorten the calls, but a name and a pointer side by side in a row can disagree just as they can now, and neither the interface nor a duplicate could be checked before the program runs. A macro that turns the class name into a string would cure the mismatch, but the checks would still need templates behind it. Templates alone are enough, and the code already relies on the standard library's own, so <type_traits> is the only new include.

For a concrete input, take the first module. The present line passes the string "TDMIBPos", TDMIBPos::staticMetaObject, false and false. The entry TVoceModulo<TDMIBPos, IDMIBPos> calls RegistraClasseDataModule with QString::fromLatin1 of the class name, which is again "TDMIBPos", the same meta-object, false and false. For TDMIBrda, with its lower-case letters, the spelling comes from the class itself and so matches the literal used now. Order is preserved too: the fold over the comma operator evaluates the entries from left to right, so TDMIBPos is still first and TDMIBBcs last.

The names matter outside this function. The start-up makes the modules from the registry by name, and a class registered in a module's place is made instead of it, so a changed name would break both. This brings one consequence that I accept: if a module class is renamed one day, its registered name follows, whereas a literal would have stayed behind. Since the start-up has its own table of names, whoever renames a class must look there as well, and the comment beside the list says so.

Two things remain beyond what these checks can prove. A constructor without Q_INVOKABLE is not visible to the type system, so that rule stays in the comment. A class that forgets its own Q_OBJECT would answer with the meta-object of its base, and the entry would then carry the base's name. The present lines have a related weakness, because they too would pass the base's meta-object, only under the typed name. I state the requirement next to className() instead of pretending that it is enforced.

The rest of the function stays put. The remark about "TDMIBMar" still holds, because that module gets no entry, and the services are installed and the letter-of-intent dialog registered after the modules, as now. RegistraClassiContabilita keeps its signature. The program's start-up and many of its tests call it without arguments, and they get the same registrations. The accessors need no change in code; only the comment on Idm() now says that the derivation it describes is checked for every listed module.

I keep the new templates in the anonymous namespace, just before the function that uses them. They serve this one list, and exporting them would suggest a general registration facility that other folders have not asked for. The introductory comment is reworded as well, since it describes classes recorded under a name without saying where that name comes from.

A test can pin down the outward behaviour: after RegistraClassiContabilita, each of the fourteen names should yield an object whose metaObject()->className() equals that name, and "TDMIBMar" should remain unregistered by this call. How to ask the registry that question still has to be checked against its interface. The static checks cannot be exercised by a normal test, because a wrong entry does not build. I would try them once by hand, with a mismatched interface and with a repeated entry, and confirm that each one stops the compiler with its own message.

@@ -1,9 +1,10 @@
 /*
  * Connects the accounting modules to the rest of the program. A single registration call records
- * each data module class under its name, then installs one shared service object and registers the
- * letter-of-intent dialog. That service object holds no modules itself: each accessor asks the
- * module's global function at the time of the call and returns the result as an interface. The
- * dialog is the exception, as a new handle is built on each request.
+ * each data module class of one list, checked by the compiler, under the class's own name, then
+ * installs one shared service object and registers the letter-of-intent dialog. That service object
+ * holds no modules itself: each accessor asks the module's global function at the time of the call
+ * and returns the result as an interface. The dialog is the exception, as a new handle is built on
+ * each request.
  */
 #include "accounting/registra_contabilita.h"
 
@@ -26,6 +27,7 @@
 #include "ui/forms/registro_dialoghi.h"
 
 #include <QPointer>
+#include <type_traits>
 
 namespace
 {
@@ -59,9 +61,10 @@
 class TServiziContabilita final : public IServiziContabilita {
 public:
     IDMIBPos *Pos() override { return DMIBPos(); }
-    // The module derives from both TXDataModule and IDMIBIdm, so this conversion needs the full
-    // class definition from its header. The result is null before the module is created and after
-    // it is freed, so callers should ask again instead of keeping the pointer.
+    // The module derives from both TXDataModule and IDMIBIdm, as TVoceModulo checks for every
+    // listed module, so this conversion needs the full class definition from its header. The result
+    // is null before the module is created and after it is freed, so callers should ask again
+    // instead of keeping the pointer.
     IDMIBIdm *Idm() override { return DMIBIdm(); }
     IDMIEBAS *EBAS() override { return DMIEBAS(); }
     IDMIBPCF *PCF() override { return DMIBPCF(); }
@@ -85,28 +88,59 @@
 // It has static storage because its address is handed to InstallaServiziContabilita and must stay
 // valid after the registration function returns.
 TServiziContabilita Servizi;
+
+// One entry of the list of data modules: the class the start-up makes and the interface the other
+// folders reach it through. An entry whose two halves do not belong together does not compile.
+template <class TModulo, class TInterfaccia>
+struct TVoceModulo {
+    using TClasse = TModulo;
+    static_assert(std::is_convertible_v<TModulo *, TXDataModule *>, "the class is not a data module");
+    static_assert(std::is_convertible_v<TModulo *, TInterfaccia *>, "the class does not implement this interface");
+
+    static void Registra()
+    {
+        // The name comes from the meta-object registered with it, so the two cannot disagree. The
+        // class needs its own Q_OBJECT: without it this would be the name of its base.
+        const QMetaObject &Meta = TModulo::staticMetaObject;
+        RegistraClasseDataModule(QString::fromLatin1(Meta.className()), Meta, false, false);
+    }
+};
+
+// How many entries of the list name the class.
+template <class TModulo, class... TVoci>
+constexpr int VociDellaClasse = (0 + ... + int(std::is_same_v<TModulo, typename TVoci::TClasse>));
+
+// Registers the entries in the order of the list.
+template <class... TVoci>
+void RegistraModuli()
+{
+    static_assert(((VociDellaClasse<typename TVoci::TClasse, TVoci...> == 1) && ...),
+                  "a data module is listed more than once");
+    (TVoci::Registra(), ...);
+}
 } // namespace
 
 void RegistraClassiContabilita()
 {
     // Only the name and the meta-object are passed, so no module is constructed here. Creating an
-    // object from a QMetaObject needs a constructor marked Q_INVOKABLE, as TDMIBIdm has. A new
-    // module needs its line here and, if other folders must reach it, an accessor in the class
-    // above.
-    RegistraClasseDataModule(QStringLiteral("TDMIBPos"), TDMIBPos::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBIdm"), TDMIBIdm::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIEBAS"), TDMIEBAS::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBPCF"), TDMIBPCF::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBCge"), TDMIBCge::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBCan"), TDMIBCan::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBMin"), TDMIBMin::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBNam"), TDMIBNam::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBrda"), TDMIBrda::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBAbi"), TDMIBAbi::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBCor"), TDMIBCor::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBCes"), TDMIBCes::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBPra"), TDMIBPra::staticMetaObject, false, false);
-    RegistraClasseDataModule(QStringLiteral("TDMIBBcs"), TDMIBBcs::staticMetaObject, false, false);
+    // object from a QMetaObject needs a constructor marked Q_INVOKABLE, as TDMIBIdm has; the
+    // compiler does not check that. A new module needs its entry here and an accessor in the class
+    // above. The start-up finds a module by its class name: a class renamed here must be renamed in
+    // the start-up's table too.
+    RegistraModuli<TVoceModulo<TDMIBPos, IDMIBPos>,
+                   TVoceModulo<TDMIBIdm, IDMIBIdm>,
+                   TVoceModulo<TDMIEBAS, IDMIEBAS>,
+                   TVoceModulo<TDMIBPCF, IDMIBPCF>,
+                   TVoceModulo<TDMIBCge, IDMIBCge>,
+                   TVoceModulo<TDMIBCan, IDMIBCan>,
+                   TVoceModulo<TDMIBMin, IDMIBMin>,
+                   TVoceModulo<TDMIBNam, IDMIBNam>,
+                   TVoceModulo<TDMIBrda, IDMIBrda>,
+                   TVoceModulo<TDMIBAbi, IDMIBAbi>,
+                   TVoceModulo<TDMIBCor, IDMIBCor>,
+                   TVoceModulo<TDMIBCes, IDMIBCes>,
+                   TVoceModulo<TDMIBPra, IDMIBPra>,
+                   TVoceModulo<TDMIBBcs, IDMIBBcs>>();
     // "TDMIBMar" of the start-up's table has no rules of its own yet: it stays unregistered.
     InstallaServiziContabilita(&Servizi);
     RegistraDlgSelLettIntento();
